The baby's voice, words and tears drift out of step with its crying. A sob meant to come with falling tears can play without them, and once sobbing is over, the last tearful sob still keeps the baby from saying what it cries for. A baby that has just calmed down cries once more, or asks for the thing again. Bouts ended by sleep, the screen saver or a caller do not start the tears drying, and a new bout can leave old tears frozen on the face. Voice, words and tears should follow the bout from start to end.

The crying state is spread over several members: the phase, the sob script, the flags for falling and welling tears, and the target and level of the welling. The present code updates them in different places and by different rules, so they can contradict each other. I count five such contradictions, and they share one cause: a change of phase or of stage does not bring the voice and the tears along with it.

The first is in the cCrySob case. When m_sobScript is cCrySobTears or cCrySobTearsLong, percentChance(75) turns it into the quiet sob. If that die fails and the else-if branch does not apply either, the tearful script stays and is played again. ShedTears(true), however, stands only in the else-if branch. The previous step's falling tears are probably stopped as soon as the voice finishes, so the repeated sob has none.

Take m_sobScript equal to cCrySobTears, m_cryingScriptCount equal to 1, no recent tickle, and a failed 75 percent die. The else-if needs a count of at least 2, so it is false. Today script becomes cCrySobTears and neither ShedTears(true) nor TearsWellUp(true) runs in this case. With the new lines the script is the same, but both calls run, because they now depend on the script that was settled on and not on the branch that chose it.

I move both calls rather than adding a second pair for the kept sob. A freshly chosen tearful sob still calls ShedTears(true) and then TearsWellUp(true) after its percentChance(80), so that path keeps its order and its dice. The kept sob needs the welling call as well, since the welled tears may have started to dry since the last sob, and tears falling from dry eyes would be a new mismatch.

The second contradiction is that m_sobScript outlives the sobbing. The test before the voice is pushed looks at m_sobScript to decide whether a word may replace the cry. If the baby leaves cCrySob with a tearful script, that test stays true in the later phases, and the word is held back although script is cCryVoice by then. Whether the baby can ask for its toy while calming down thus depends on which sob happened to come last.

I considered testing script instead of m_sobScript there. That would also affect the step that enters the sobbing, where m_sobScript is probably set in advance while the ordinary cry still plays, and it would let a word replace that cry. Clearing m_sobScript before the switch whenever the phase is not cCrySob is narrower. The step that leaves the sobbing still plays its chosen script, and the entering step can still set the script inside its own case. A baby that returns to sobbing from another phase without a script set for it, and with no recent tickle, simply draws a quiet sob or a cry.

The third is the end of the bout in cCryCalmDown. SetCryingStage ends it, but the step then falls through to the voice code with script set to cCryVoice. For a baby with a concept in m_cryingFor and no stale tearful script, that means one more cry four times out of five, and a word for the concept otherwise. Both happen after m_cryingStage is already eBabyCrying_None. With the new lines the function returns right after the stage change, so the same example ends in silence. The phase still gives its cry on the steps where the bout goes on.

The fourth is that the ends differ. Only the calming down starts the welled tears drying; the sleep and screen-saver path and the plain request for eBabyCrying_None delete the sadness and leave m_tearWellTarget and m_tearsFalling as they were. I put the whole end into one local lambda in SetCryingStage, used by both paths, and the calming down gets the same treatment through its existing call. A lambda suits this because it reaches the members without a new declaration in the class.

Inside the lambda, the drying starts only when m_tearWellTarget equals cCryWellFull, the condition that the calming down uses today. Its tears therefore still get exactly one call to TearsWellUp(false) at the end. The code in BabyEnvironment.cpp also calls TearsWellUp(false), probably to carry the drying on after a bout, and it already has to cope with a target of 0 after a normal calming down. I still want to check its condition, because the other ends now leave that state too.

The fifth is the start of a bout. It sets m_tearsWelling to false and m_tearWellLevel to 0 without touching the figure. Suppose the previous bout's tears are drying at level 50 when a tickle starts a new one. Today the members say there are no tears, while the tear balls probably keep the size of level 50, and nothing in the start corrects them. With the new lines target and level go to 0 first, and then TearsWellUp(false) runs because m_tearsWelling is still true. It should bring the balls and their groups down to that level and clear the flag itself.

I could instead let the old tears keep drying into the new bout, but then the level would no longer start from 0, and other code may count on that. Clearing them at once keeps the members as a new bout has them today and only makes the face agree. When no tears are welling, the extra call is skipped, so an ordinary start behaves as before.

Tests should pin the kept tearful sob with m_tearsFalling true, a word that can be drawn in cCryCalmDown after a tearful sob, and no voice script or word request on the step that ends a bout. They should also end a bout by sleep with a full target and expect a target of 0, and start a bout at level 50 and expect the tear balls at size 0. Tests that fix the sequence of dice need care on the ending step, which no longer draws the word and eyelid dice.

@@ -84,6 +84,12 @@
     return ClampToInt(int64_t{value} + amount);
 }
 
+// Whether a voice script is a sob that comes with falling tears.
+bool CryIsTearfulSob(int32_t script)
+{
+    return script == cCrySobTears || script == cCrySobTearsLong;
+}
+
 bool CryInScreenSaver()
 {
     return g_ShlGlobals != nullptr && g_ShlGlobals->m_inScreenSaver;
@@ -96,14 +102,24 @@
     // 1.
     if (stage != eBabyCrying_None && stage != eBabyCrying_Crying)
         return;
-    // 2. Asleep or in screen-saver mode the baby does not cry; a bout that
-    // ends here ends with its sadness, as any other.
+    // However a bout ends, its sadness goes, no more tears fall and the
+    // welled tears begin to dry.
+    const auto endBout = [this] {
+        if (m_cryingStage == eBabyCrying_None)
+            return;
+        m_cryingStage = eBabyCrying_None;
+        if (m_cryingEmotionId != -1 && m_emotionManager != nullptr)
+            m_emotionManager->DeleteEmotionByID(m_cryingEmotionId);
+        m_cryingEmotionId = -1;
+        m_cryingEyesClosed = false;
+        ShedTears(false);
+        if (m_tearWellTarget == cCryWellFull)
+            TearsWellUp(false);
+    };
+    // 2. Asleep or in screen-saver mode the baby does not cry; a bout under
+    // way ends here as any other.
     if (CryInScreenSaver() || AreWeAsleep()) {
-        if (m_cryingStage != eBabyCrying_None && m_emotionManager != nullptr && m_cryingEmotionId != -1)
-            m_emotionManager->DeleteEmotionByID(m_cryingEmotionId);
-        if (m_cryingStage != eBabyCrying_None)
-            m_cryingEmotionId = -1;
-        m_cryingStage = eBabyCrying_None;
+        endBout();
         return;
     }
     // 3.
@@ -116,11 +132,14 @@
         m_sobScript = -1;
         m_cryingScriptCount = 0;
         m_tearsFalling = false;
-        m_tearsWelling = false;
         m_cryingEyesClosed = false;
         m_cryingWordPending = false;
+        // Tears of the bout before may still be drying: they leave the
+        // figure too, not only the counts.
         m_tearWellTarget = 0;
         m_tearWellLevel = 0;
+        if (m_tearsWelling)
+            TearsWellUp(false);
         m_cryingWordTick = 0;
         m_soothedCount = 0;
         m_cryingEmotionId = -1;
@@ -132,12 +151,8 @@
         return;
     }
     // 4.
-    if (stage == eBabyCrying_None && m_cryingStage != eBabyCrying_None) {
-        m_cryingStage = eBabyCrying_None;
-        if (m_cryingEmotionId != -1 && m_emotionManager != nullptr)
-            m_emotionManager->DeleteEmotionByID(m_cryingEmotionId);
-        m_cryingEmotionId = -1;
-    }
+    if (stage == eBabyCrying_None)
+        endBout();
     // 5. Otherwise nothing: a bout keeps its concept.
 }
 
@@ -170,6 +185,10 @@
     int script = -1;
     int closedChance = 25;
     const bool tickled = GetSecondsSinceFrame(m_lastTickledTick) <= cCryTickleSeconds;
+    // The sob script belongs to the sobbing: in any other phase the last sob
+    // must not keep the words back.
+    if (m_cryingPhase != cCrySob)
+        m_sobScript = -1;
     switch (m_cryingPhase) {
     case cCryWhimper:
         if (m_cryingScriptCount == 0) {
@@ -194,7 +213,7 @@
         break;
     case cCrySob:
         // 1., 2.
-        if ((m_sobScript == cCrySobTears || m_sobScript == cCrySobTearsLong) && percentChance(75)) {
+        if (CryIsTearfulSob(m_sobScript) && percentChance(75)) {
             m_sobScript = cCrySobQuiet;
             m_cryingScriptCount = 0;
             closedChance = 50;
@@ -202,12 +221,15 @@
             m_sobScript = percentChance(80) ? cCrySobTears : cCrySobTearsLong;
             m_cryingScriptCount = 0;
             closedChance = 100;
+        }
+        // 3., 4. A tearful sob has its tears, whether just chosen or kept
+        // from the step before.
+        if (CryIsTearfulSob(m_sobScript)) {
             ShedTears(true);
             TearsWellUp(true);
-        }
-        // 3., 4.
-        if (m_sobScript != cCrySobTears && m_sobScript != cCrySobTearsLong)
+        } else {
             m_sobScript = percentChance(80) ? cCrySobQuiet : cCryVoice;
+        }
         script = m_sobScript;
         m_cryingStepChance = 25;
         // 5. A soothing lately gives a pause.
@@ -232,17 +254,17 @@
         script = cCryVoice;
         m_cryingStepChance = 15;
         if (percentChance(30) || (m_soothedCount >= cCrySoothedEnough && percentChance(90))) {
+            // The bout is over: no further cry, and no word for what it
+            // cried for.
             SetCryingStage(eBabyCrying_None, eWordConcept_None);
-            if (m_tearWellTarget == cCryWellFull)
-                TearsWellUp(false);
+            return;
         }
         break;
     default:
         break;
     }
     // e. The voice, or now and then the word for what it cries for.
-    if (m_sobScript == cCrySobTears || m_sobScript == cCrySobTearsLong || m_cryingFor == eWordConcept_None ||
-        !percentChance(20)) {
+    if (CryIsTearfulSob(m_sobScript) || m_cryingFor == eWordConcept_None || !percentChance(20)) {
         if (script != -1) {
             PushLayeredScript(script, 1, eBabyLayerChannel_Voice);
             m_cryingScriptCount = CrySaturatedAdd(m_cryingScriptCount, 1);
